When `paint` runs with `--mode nearest`, its summary says how many cells moved and by how much at most, but not which ones. Heights outside the extent are likewise only counted. Someone who wants to correct the matrix has to convert the map back and compare the two files by hand.

Add a `--list-changes` flag that prints, on stdout after the summary, each cell whose height converting the map would not give back. Show the height it holds and the height it would get, and mark cells outside the extent. If no cell changes, say so. Output without the flag stays as it is.

The summary in `runPaint` ends, in nearest mode, with `painted.movedCells` and `painted.largestMove`. Those two numbers tell the user whether the damage is large, but not where it is. The same holds for heights beyond the extent: `cellsBeyondExtent` returns an `int`, so whatever is printed from it can only be a count. The matrix and the painted map are both in memory at that point, so the information exists and is simply not shown.

Take a map painted at step 2 with a minimum of 0, where cell (4, 2) holds 137 and is painted with index 68. Today the summary ends with "; 1 cell moved, by at most 1", and the user must search the matrix for that cell. With `--list-changes` the next line on stdout is "cell (4, 2): 137 -> 136", because 0 + 68 x 2 is 136.

The second example is a matrix whose LastColumn is 9 and LastRow is 4, with 50 in cell (10, 0) and every other height exactly paintable. The map is 10 x 5 pixels, so that cell has no pixel, and today it adds one to a count. With the flag the list holds "cell (10, 0): 50 -> 0, outside the extent". This case arises in exact mode too, which is why I don't tie the flag to `--mode nearest`.

The two kinds of loss answer one question: which cells will differ after the map is converted on a cleared matrix? I therefore walk the whole 71 x 71 square once and compare the height each cell holds with the height it would get. One rule covers both kinds, and a `beyond` field records why a cell outside the map changes. A cell outside that holds 0 gets 0 and is not listed.

`PaintedMap` carries no list of moved cells, only the count and the largest move, so the converted heights have to be worked out here. I do that the way the converter does: take the pixel's colour, look it up in the gradient, and turn the index into a height with `HeightOfIndex` at `painted.step`. `GradientLookup` returns the smallest matching index, which is the rule a build follows as well, so a repeated colour in the gradient gives the right answer.

Reading `painted.indices` directly as gradient indices would be shorter, but wrong in two situations. A cell that must stay unmatched sits in a palette slot whose number says nothing about its height, and a 24-bit map is described by `painted.colours` alone. Going through the colour handles both. The no-match colour is one the gradient lacks, so `find` returns -1 and the height is 0, exactly what a conversion on a cleared matrix leaves. `pixelColour` picks the palette or the colours according to `painted.indexed`.

The scale comes from a second call to `ReadHeightScale` on the same `options.fields`. `PaintMatrix` has already read these texts and rewritten a negative one as its negation. The second reading therefore meets the rewritten texts and forms the same minimum, so calling it again is safe. The alternative of copying the fields before painting would only repeat the rewrite for no gain.

`HeightOfIndex` returns an optional that is empty when a height falls outside the int32 range. The painter chooses indices whose heights can be had, so that should not happen for a pixel it painted. I use `value()` rather than a silent fallback, because a made-up number in this list would mislead the very person who relies on it. If the assumption ever broke, the exception would reach the existing handler.

That is one reason to build the list inside the `try`, right after the encoding. Any failure is then reported under `options.matrix` and returns `ExitFailure`, as the other failures there are, instead of escaping from the callback. The comment above the `try` names the steps that share the handler, so it has to name the listing as well. The list is computed only when the flag is set, so an ordinary run does no extra work.

The list goes to stdout because it is the result the user asked for, and someone may well want to redirect it or pass it on to another tool. It comes after the summary line and before the notes on stderr. The present code ends the summary with `std::endl` precisely so that it appears before those notes. I end the line with a newline, print the list if wanted, and then flush, so the order holds for both parts, and the bytes on stdout without the flag are the same as now.

I don't cap the list the way `PaintError` stops at ten cells. There the cells are examples inside an error sentence, while here the user has asked for the whole list, and it can't exceed the 5041 cells of the square. When nothing changes I print "no cell changes when the map is converted", since silence after an explicit request could be mistaken for a flag that was ignored.

I considered printing the list by default in nearest mode, but a matrix with many unreachable heights would bury the summary, and scripts that read the present output would break. A flag keeps the default intact. The registration needs one `add_flag` beside the force option, and the help text says which conversion the list assumes, because other texts or another gradient would give other heights.

Tests should pin down a nearest run with a known moved cell, checking its line and that the number of lines not marked as outside equals the count in the summary. They should also cover an exact run with a height outside the extent, an exact run where nothing changes, and a map where a cell of height 0 uses the no-match colour, which must not be listed. A 24-bit map deserves the same check, because its colours come from the other branch of `pixelColour`. The strongest test converts the written map on a cleared matrix and compares every difference with the list. Finally, a run without the flag should give the same stdout as today.

@@ -1,6 +1,8 @@
 // "hillwright-cli paint": the way back from a matrix file to a map picture that converts to the same heights.
 #include "cli/Commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -12,8 +14,10 @@
 #include "core/BmpFiles.h"
 #include "core/ColourValues.h"
 #include "core/FileNames.h"
+#include "core/GradientTable.h"
 #include "core/HeightMatrix.h"
 #include "core/MapPainting.h"
+#include "core/MatrixBuilder.h"
 
 namespace cli {
 
@@ -32,8 +36,60 @@
     // Also the default shown in the help. The option's check admits "exact" and "nearest", so
     // runPaint tests for "nearest" and takes anything else as exact.
     std::string mode = "exact";
+    // Asks for the cells themselves on stdout, after the summary, where the summary and the notes
+    // only count them.
+    bool listChanges = false;
     bool force = false;
 };
+
+// A cell whose height converting the map does not give back.
+struct ChangedCell {
+    core::HeightCell cell;      // the cell and the height the matrix holds there
+    std::int32_t converted = 0; // the height the conversion gives it
+    bool beyond = false;        // outside the extent, so the map has no pixel for it
+};
+
+// The colour value of the map's pixel (x, y), whichever way the map is described.
+std::int32_t pixelColour(const core::PaintedMap &painted, int x, int y)
+{
+    const auto pixel = static_cast<std::size_t>(painted.width * y + x);
+    return painted.indexed ? painted.palette[painted.indices[pixel]] : painted.colours[pixel];
+}
+
+// Compares the matrix with what converting the map on a cleared matrix gives, and returns the
+// cells that differ, row by row. Goes by each pixel's colour, as the converter does, since the
+// palette slot of the no-match colour is no gradient index. The fields are those PaintMatrix has
+// read: a negative text is rewritten by then, so reading them again forms the same scale.
+std::vector<ChangedCell> changedCells(const core::HeightMatrix &matrix, const core::PaintedMap &painted,
+    core::TextFields &fields, const core::GradientTable &gradient)
+{
+    const core::HeightScale scale = core::ReadHeightScale(fields);
+    const core::GradientLookup lookup(gradient);
+    std::vector<ChangedCell> changes;
+    for (int y = 0; y < core::MatrixSide; ++y) {
+        for (int x = 0; x < core::MatrixSide; ++x) {
+            const bool beyond = x >= painted.width || y >= painted.height;
+            // A cell without a pixel, or whose colour the gradient lacks, stays 0.
+            const int index = beyond ? -1 : lookup.find(pixelColour(painted, x, y));
+            const std::int32_t converted
+                = index < 0 ? 0 : core::HeightOfIndex(scale, index, painted.step).value();
+            const std::int32_t held = matrix.cell(x, y);
+            if (converted != held)
+                changes.push_back({{x, y, held}, converted, beyond});
+        }
+    }
+    return changes;
+}
+
+// Prints one line per changed cell on stdout, or a line saying that there is none.
+void printChanges(const std::vector<ChangedCell> &changes)
+{
+    if (changes.empty())
+        std::cout << "no cell changes when the map is converted\n";
+    for (const ChangedCell &change : changes)
+        std::cout << "cell (" << change.cell.x << ", " << change.cell.y << "): " << change.cell.height << " -> "
+                  << change.converted << (change.beyond ? ", outside the extent" : "") << '\n';
+}
 
 // Cells outside the extent that hold a height: a picture of the extent cannot carry them.
 int cellsBeyondExtent(const core::HeightMatrix &matrix)
@@ -65,8 +121,9 @@
     auto matrix = std::make_unique<core::HeightMatrix>();
     core::PaintedMap painted;
     std::vector<unsigned char> bytes;
-    // Reading, painting and encoding share one handler, so heights refused in exact mode are
-    // reported under the matrix file's name, like a file that cannot be read.
+    std::vector<ChangedCell> changes;
+    // Reading, painting, encoding and listing the changes share one handler, so heights refused
+    // in exact mode are reported under the matrix file's name, like a file that cannot be read.
     try {
         *matrix = core::ReadMatrixFile(core::PathFromText(options.matrix));
         painted = core::PaintMatrix(*matrix, options.fields, *gradient,
@@ -76,6 +133,8 @@
         bytes = painted.indexed
             ? core::EncodeIndexedBmp(painted.width, painted.height, painted.palette, painted.indices)
             : core::EncodeTrueColourBmp(painted.width, painted.height, painted.colours);
+        if (options.listChanges)
+            changes = changedCells(*matrix, painted, options.fields, *gradient);
     } catch (const std::exception &error) {
         PrintError(options.matrix, core::DescribeError(error, core::Wording::AfterName));
         return ExitFailure;
@@ -89,8 +148,11 @@
     if (options.mode == "nearest")
         std::cout << "; " << painted.movedCells << " cell" << (painted.movedCells == 1 ? "" : "s")
                   << " moved, by at most " << painted.largestMove;
-    // Flushes, so that the summary comes out before the notes on stderr.
-    std::cout << std::endl;
+    std::cout << '\n';
+    if (options.listChanges)
+        printChanges(changes);
+    // Flushes, so that the summary and the list come out before the notes on stderr.
+    std::cout << std::flush;
     // These cells still convert back to 0, because their colour is not in the gradient and so
     // matches no index.
     if (painted.unmatchedCells > 0)
@@ -127,6 +189,9 @@
             "height that can be had and say how far cells moved")
         ->capture_default_str()
         ->check(CLI::IsMember({"exact", "nearest"}));
+    command.add_flag("--list-changes", options->listChanges,
+        "After the summary, list each cell whose height is not given back by converting the map with the "
+        "same --max, --min and gradient: the height it holds and the height it gets");
     AddForceOption(command, options->force);
     // The captured copy of the pointer keeps the record alive; exitCode is held by reference and
     // must outlive the parsing.
